The search tests prove that bad inputs are refused, but say little about good ones. The test of the accepted starting inputs runs the sound power search alone, so an attenuation or request refusal could come from something other than the one input its case breaks. Lengths, widths and heights that sit exactly on a limit are not tried there either. Please check that the accepted inputs start a search in all three windows, and that representative limit values, including the corrected values a request proposes, are let through. Otherwise a limit that is one millimetre too strict goes unnoticed.

The refusal table rests on one premise: every case starts from inputs the search accepts, and its change function then breaks one of them. If the premise holds, the reported text id, focus and corrected value belong to the broken input. If it does not hold, a case can pass for the wrong reason, or fail in a way that is hard to read. So the premise deserves its own test, and that test is what SearchAcceptedInputs is for.

At present SearchAcceptedInputs covers a third of the ground. Its parameter is only a kind string, with the values "Circ", "Rect" and "RectBend", and its body always passes CalculationMode::SoundPower and always calls SearchBySoundPower. Its comment says that the inputs every refused case started from start these searches, yet the refused cases also run in the Att and Request windows. For those two windows nothing in this test confirms the starting point.

The second gap is the accepted side of the limits. A refusal case shows that a value outside a limit is turned down, and it cannot show that the limit value itself passes. The comment above the refusal table says that a request corrects an L1 of 3500 to 3000 and one of 400 to 500, a bend width of 499 to 500 and a bend height of 299 to 300. A proposed value that the search then refuses would be a poor proposal, and this test does not try one.

Take a request check that wrongly refuses an L1 of 3000 as well as anything above it. A refusal case with 3500 still gets its refusal and its corrected value of 3000, so it stays green. The present StartTheSearch stays green too, because it never runs a request. With a case that sets L1 to 3000 in the Request window, the report comes back with Started false and the test fails under the name request_L1_3000, which points straight at the limit.

Now take an input that is fine today: kind "Circ" with the accepted inputs unchanged. The present test expects Started to be true and the two lists to hold more than zero candidates together. The same case stays, now named sound_power_circ, and expects both of those things again. The "Rect" and "RectBend" cases carry over in the same way, so no existing check is lost or weakened.

For the shape of the test, I could write one further test per window. That would repeat the setup three times and still leave the limits without a home. A table like the refusal table fits better: a description, a window, a kind and a change function. The lambdas l1, l2, width and height already build such changes, so a limit case takes one row. I only need two more lambdas, one that changes nothing and one that sets RequestedSet.

Both tests then have to turn a window into a calculation mode and into a search call. The refused test does this with two nested conditional expressions in its body. Copying them would allow the two tests to drift apart, and the accepted test would then no longer vouch for the refused one. I move the two expressions into ModeOf and RunSearch, with the same conditions and results, and let both tests call them. The enum is no longer about refusals alone, so RefusedWindow becomes InputWindow. It lives in this test file, so the rename probably touches nothing else.

RequestedSet needs care. A circular request takes only products of the requested set, so without a set the search may start and list nothing. The circular request case therefore asks for "Safe", which is the default variant of the measured products in the shared fixture. I keep this in that one case rather than in the common inputs, so the starting point of the refused cases stays exactly as it is.

I also have to decide how much to expect from the lists. For the three existing sound power cases, at least one listed candidate is already required. For the circular product in the other two windows the same is reasonable, because a measured product of the right diameter is judged and lands in one list or the other. For a rectangular kind in those windows, or for a length on a limit, whether the sizing yields a candidate depends on rules this test is not about. A listed field says which cases ask for candidates, and the others ask only that the search starts.

A started search should also replace what the lists held before. The refused test seeds each list with a VDummyLocal and checks that it survives. The accepted test can seed the lists the same way and check the opposite. Comparing addresses would be unsafe here, because a new candidate could reuse the memory of a freed dummy. Instead I go through Silencers, which casts each entry to VBaseSilencer and yields a null pointer for a dummy. One null pointer in either list means that an old entry stayed.

The seeding also matters for the count. With a dummy in each list, a sum above zero proves nothing by itself. Together with the null pointer check it does, because then every counted entry is a silencer. I also expect Corrected to be -1, since a search that accepts its inputs has nothing to propose. I do not require the message sink to be empty, because a started search may have something to say about its products and that is not the subject here.

For the limits I choose values with support in the program. The search header names 3000 mm as the longest straight rectangular silencer a search takes and 2000 mm as the longest bend leg, so L1 and L2 at those values belong in the table. The request values 500, 3000, 500 and 300 come from the corrections. The lower limits of 500 mm for a straight L1, 150 mm for a bend L1 and 300 mm for the attenuation height probably follow from the refusals one millimetre below them.

The naming function has to serve both tables. RefusalName takes a TestParamInfo<RefusalCase>, so it cannot name the new cases. A generic lambda that reads info.param.what and turns blanks into underscores works for both, and this suite already passes a generic lambda as its name generator. The refused cases keep their present names, because the replacement rule is the same. The new descriptions contain only letters, digits and blanks, and they must differ from each other, which they do.

What the test should pin down in the end is simple. In each of the three windows the unchanged inputs start a search for the straight circular, straight rectangular and rectangular bend kinds, with the requested set added for the circular request. The chosen limit values start one too, no stale entry remains in either list, and no correction is proposed. All of this is test code, so the searches themselves behave as before. The opening comment of the file speaks only of input checks that refuse a search, so it has to mention the accepted side as well.

@@ -1,5 +1,5 @@
 // Circular searches, the attenuation and request rules, the candidate order,
-// the input checks that refuse a search and the room chain.
+// the input checks that refuse a search or let it start, and the room chain.
 
 #include "selection/search.h"
 
@@ -498,12 +498,28 @@
 }
 
 // Picks both the calculation mode for the accepted inputs and the search function to call.
-enum RefusedWindow
+enum InputWindow
 {
     Lw,
     Att,
     Request
 };
+
+// The calculation mode a window searches in.
+CalculationMode ModeOf(InputWindow window)
+{
+    return window == Att       ? CalculationMode::Attenuation
+           : window == Request ? CalculationMode::DraftixRequest
+                               : CalculationMode::SoundPower;
+}
+
+// Runs the window's own search with the default options.
+SearchReport RunSearch(InputWindow window, VProject& project, const tStringHash& store)
+{
+    return window == Lw    ? SearchBySoundPower(project, store)
+           : window == Att ? SearchByAttenuation(project, store)
+                           : SearchForRequest(project, store);
+}
 
 // One refusal: what names the case; kind is the silencer kind string; change breaks one input; id
 // is the expected text id, reported as "T" + id; focus is the input field to focus; corrected is
@@ -511,7 +527,7 @@
 struct RefusalCase
 {
     const char* what;
-    RefusedWindow window;
+    InputWindow window;
     const char* kind;
     std::function<void(VProject&)> change;
     int id;
@@ -552,10 +568,7 @@
     AddOneOfEachKind(*this);
 
     // Inputs every search accepts, then the one refused.
-    AcceptedInputs(project, c.kind,
-                   c.window == Att       ? CalculationMode::Attenuation
-                   : c.window == Request ? CalculationMode::DraftixRequest
-                                         : CalculationMode::SoundPower);
+    AcceptedInputs(project, c.kind, ModeOf(c.window));
     // The one refused input is applied after the accepted ones, so it is the only thing that can
     // cause the refusal.
     c.change(project);
@@ -567,9 +580,7 @@
     const VBaseComponent* keptRejected = project.Rejected.Append(std::make_unique<VDummyLocal>());
     messages.texts.clear();
 
-    const SearchReport report = c.window == Lw    ? SearchBySoundPower(project, store)
-                                : c.window == Att ? SearchByAttenuation(project, store)
-                                                  : SearchForRequest(project, store);
+    const SearchReport report = RunSearch(c.window, project, store);
     EXPECT_FALSE(report.Started) << c.what;
     EXPECT_EQ(report.MessageId, c.id) << c.what;
     EXPECT_EQ(report.Focus, QString::fromLatin1(c.focus)) << c.what;
@@ -589,6 +600,10 @@
 const auto pressure = [](double pa) { return [pa](VProject& p) { p.MaxPressure = pa; }; };
 const auto width = [](int mm) { return [mm](VProject& p) { p.Width = mm; }; };
 const auto height = [](int mm) { return [mm](VProject& p) { p.Height = mm; }; };
+const auto requestedSet = [](const char* set) {
+    return [set](VProject& p) { p.RequestedSet = QString::fromLatin1(set); };
+};
+const auto unchanged = [](VProject&) {};
 
 // Request searches propose a corrected value: L1 3500 becomes 3000 and 400 becomes 500, bend width
 // 499 becomes 500 and height 299 becomes 300; the other windows only refuse. A bend L2 of 2001
@@ -616,34 +631,84 @@
     {"request bend height 299", Request, "RB", height(299), 21520, "EditHeight", 300},
 };
 
-// Names a case after its description, blanks as underscores.
-std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info)
-{
+// Names a refused or accepted case after its description, blanks as underscores.
+const auto WhatName = [](const auto& info) {
     std::string name = info.param.what;
     // Test names may contain only letters, digits and underscores, so the blanks must go.
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(, SearchRefusedInputs, ::testing::ValuesIn(RefusalCases), RefusalName);
-
-using SearchAcceptedInputs = SearchCaseTest<const char*>;
-
-// The inputs every refused case started from start these searches.
+};
+
+INSTANTIATE_TEST_SUITE_P(, SearchRefusedInputs, ::testing::ValuesIn(RefusalCases), WhatName);
+
+// One accepted case: what names the case; change puts one input on a limit, names the requested
+// set or leaves the accepted inputs as they are; listed asks for at least one candidate as well,
+// where false only asks that the search starts.
+struct AcceptedCase
+{
+    const char* what;
+    InputWindow window;
+    const char* kind;
+    std::function<void(VProject&)> change;
+    bool listed;
+};
+
+using SearchAcceptedInputs = SearchCaseTest<AcceptedCase>;
+
+// The inputs the refused cases start from, and values exactly on a limit, start the search.
 TEST_P(SearchAcceptedInputs, StartTheSearch)
 {
-    // Checks the sound power starting point of the refusal table for three kinds, so each refusal
-    // is known to come from its single change.
-    const char* kind = GetParam();
+    // Checks the starting point of the refusal table in every window, so each refusal is known to
+    // come from its single change.
+    const AcceptedCase& c = GetParam();
     AddOneOfEachKind(*this);
-    AcceptedInputs(project, kind, CalculationMode::SoundPower);
-    EXPECT_TRUE(SearchBySoundPower(project, store).Started) << kind;
+    AcceptedInputs(project, c.kind, ModeOf(c.window));
+    c.change(project);
+    // Seeded as for the refused cases, but here the dummies must go.
+    project.Accepted.Append(std::make_unique<VDummyLocal>());
+    project.Rejected.Append(std::make_unique<VDummyLocal>());
+
+    const SearchReport report = RunSearch(c.window, project, store);
+    EXPECT_TRUE(report.Started) << c.what;
+    EXPECT_EQ(report.Corrected, -1) << c.what;
+    // A dummy is no silencer and would show as a null pointer. Addresses are not compared, since a
+    // new candidate may take the place of a freed dummy.
+    for (const VBaseList* list : {&project.Accepted, &project.Rejected})
+        for (const VBaseSilencer* s : Silencers(*list))
+            EXPECT_NE(s, nullptr) << c.what;
     // At least one product of the kind is judged, so the inputs match a product in the store.
-    EXPECT_EQ(project.Accepted.Count() + project.Rejected.Count() > 0, true) << kind;
-}
-
-INSTANTIATE_TEST_SUITE_P(, SearchAcceptedInputs, ::testing::Values("Circ", "Rect", "RectBend"),
-                         [](const auto& info) { return std::string(info.param); });
+    if (c.listed) {
+        EXPECT_GT(project.Accepted.Count() + project.Rejected.Count(), 0) << c.what;
+    }
+}
+
+// The request limits are the values a refused request proposes as corrected.
+const AcceptedCase AcceptedCases[] = {
+    {"sound power circ", Lw, "Circ", unchanged, true},
+    {"sound power rect", Lw, "Rect", unchanged, true},
+    {"sound power rect bend", Lw, "RectBend", unchanged, true},
+    {"straight L1 500", Lw, "Rect", l1(500), false},
+    {"straight L1 3000", Lw, "Rect", l1(LongestRectLength), false},
+    {"bend L1 150", Lw, "RectBend", l1(150), false},
+    {"bend L1 2000", Lw, "RectBend", l1(LongestBendLeg), false},
+    {"bend L2 2000", Lw, "RectBend", l2(LongestBendLeg), false},
+    {"attenuation circ", Att, "Circ", unchanged, true},
+    {"attenuation rect", Att, "Rect", unchanged, false},
+    {"attenuation rect bend", Att, "RectBend", unchanged, false},
+    {"att straight L1 3000", Att, "Rect", l1(LongestRectLength), false},
+    {"att bend L1 150", Att, "RectBend", l1(150), false},
+    {"att bend height 300", Att, "RectBend", height(300), false},
+    // a circular request lists only products of the requested set
+    {"request circ", Request, "C", requestedSet("Safe"), true},
+    {"request rect", Request, "R", unchanged, false},
+    {"request rect bend", Request, "RB", unchanged, false},
+    {"request L1 500", Request, "R", l1(500), false},
+    {"request L1 3000", Request, "R", l1(LongestRectLength), false},
+    {"request bend width 500", Request, "RB", width(500), false},
+    {"request bend height 300", Request, "RB", height(300), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(, SearchAcceptedInputs, ::testing::ValuesIn(AcceptedCases), WhatName);
 
 // A supply chain: a source, the position the silencer goes after, 10 dB more
 // before the room marker, and 30 dB beyond it that must not count.
